The Env tests do not always start from or leave behind a clean process environment. The fixture unsets KEL_TEST_VAR in three fixed spellings, although the env array ignores case, so an inherited Kel_test_var is still found. KEL_TEST_A to KEL_TEST_F are not cleared beforehand, and they stay set when ManyNewVariablesSurviveFinalisation stops at a failed assertion. Make each Env test start and end with these seven variables unset, whatever the case of their names, and leave longer names such as KEL_TEST_VAR2 alone. The finalisation test should also confirm that its variables really are new before it sets them.

The fixture promises a clean start, but it keeps that promise only for the spellings it lists. SetUp and TearDown each call unsetenv for KEL_TEST_VAR, kel_test_var and Kel_Test_Var. The class comment itself explains the difficulty: unsetenv matches a name exactly, while the array ignores case. A name with ten letters has far more than three spellings, so a fixed list cannot cover them.

Take a shell that exports Kel_test_var=x before the test program starts. None of the three present calls matches that spelling, so the entry survives SetUp and the new interpreter finds it. A read of env(KEL_TEST_VAR) then gives "x" where a test expects the variable to be missing. Such a test would probably fail for a reason that has nothing to do with the library. With the new clearing, the entry is recognised without regard to case and removed before the interpreter is created.

The second gap is in ManyNewVariablesSurviveFinalisation. It sets KEL_TEST_A to KEL_TEST_F in a loop with ASSERT_EQ, and it unsets them only in a later loop, after Kel_Finalize. If the assertion fails for KEL_TEST_C, the test returns at once. KEL_TEST_A and KEL_TEST_B then stay in the process environment with the values value-KEL_TEST_A and value-KEL_TEST_B, and TearDown does not know about them. With the change, TearDown removes them on that path too.

The same test also takes for granted that its variables are new. If KEL_TEST_A already holds value-KEL_TEST_A, the library may well leave the existing entry in place, because setting an unchanged value probably puts no new block into the environment. The check after finalisation would then pass without looking at a block that the library made. Clearing the names in SetUp settles this, and an assertion that Getenv gives "<unset>" just before each set makes the precondition explicit. It runs inside the same loop, so it names the variable that broke it.

I could lengthen the list of unsetenv calls, but that only moves the gap to the next spelling. I could also remove everything that begins with KEL_TEST_, which would be shorter. That would delete variables these tests do not own, and another part of the test program may use such a name for a setting. Walking environ and comparing whole names without regard to case removes exactly what the array could confuse with a test variable. I use strncasecmp from the C library and not the library's own Kel_UtfNcasecmp, so that the fixture does not lean on the code under test.

The comparison needs the same guard that CountEntries uses. For KEL_TEST_VAR the length is 12, and the character at index 12 has to be '='. The entry Kel_test_var=x matches in its first 12 characters and has '=' at index 12, so it goes. The entry KEL_TEST_VAR2=longer also matches in 12 characters but has '2' at index 12, so it stays. Index 12 is read only after a full match, so the read cannot go beyond the terminator.

Removing entries while walking the list needs some care. unsetenv moves the later entries down, so stepping forward after a removal would skip whichever entry has just taken the freed position. Two spellings that stand next to each other would then leave one behind. I therefore start again from environ after each removal. Each restart follows the removal of at least one entry, so the loop ends. The name passed to unsetenv is a copy of the entry's own spelling, since unsetenv needs a terminated name without the '=' and the value.

The order in SetUp and TearDown stays as it is. Clearing comes before Kel_CreateInterp, so the array is built from a clean environment. At the end it comes after Kel_DeleteInterp and before ConsoleEvents::TearDown, which is where the three calls stand today. The six names move to one array beside the fixture, because both the clearing and the test need them. The unsetenv in the test's last loop remains, so the interpreter that is created after finalisation still starts without those variables.

The clearing deserves a test of its own, because a mistake in it would stay silent on a machine with a clean shell. I set KEL_TEST_VAR and Kel_test_VAR one after the other, so they will usually be neighbours and exercise the restart. I add kel_test_a, to cover the second group of names in another spelling, and KEL_TEST_VAR2, to cover the longer name. After clearing, CountEntries has to give 0 for the first three and 1 for KEL_TEST_VAR2. The test then unsets KEL_TEST_VAR2 itself, as the fixture deliberately does not touch it.

Those checks use only environ and the C library, so their outcome does not depend on how the interpreter treats the array. No existing expectation is loosened. The file needs one more header, strings.h, for strncasecmp, and the class comment has to change because it speaks of three spellings. The library itself is not affected, since this concerns only the state that the tests start from and leave behind.

@@ -6,28 +6,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 
 extern char **environ;
 
 namespace {
 
-// Each test gets its own interpreter and starts with three spellings of the test variable unset.
-// unsetenv matches a name exactly, so one call would leave the other spellings behind, and those
-// would be found here because the array ignores case.
+// The variables that ManyNewVariablesSurviveFinalisation creates.
+const char *const manyNames[] = {"KEL_TEST_A", "KEL_TEST_B", "KEL_TEST_C",
+                                 "KEL_TEST_D", "KEL_TEST_E", "KEL_TEST_F"};
+
+// Each test gets its own interpreter and starts with the test variables unset in every spelling,
+// since the array ignores case and would find an entry left under another one. They are unset
+// again at the end, also when a test stops at a failed assertion.
 class Env : public ConsoleEvents {
   protected:
     void SetUp() override {
         ConsoleEvents::SetUp();
-        unsetenv("KEL_TEST_VAR");
-        unsetenv("kel_test_var");
-        unsetenv("Kel_Test_Var");
+        UnsetTestVariables();
         interp = Kel_CreateInterp();
     }
     void TearDown() override {
         Kel_DeleteInterp(interp);
-        unsetenv("KEL_TEST_VAR");
-        unsetenv("kel_test_var");
-        unsetenv("Kel_Test_Var");
+        UnsetTestVariables();
         ConsoleEvents::TearDown();
     }
     int Eval(const std::string &script) {
@@ -43,6 +44,27 @@
     static std::string Getenv(const char *name) {
         const char *value = getenv(name);
         return value != nullptr ? value : "<unset>";
+    }
+    // Removes the entries with this name in any spelling; a longer name is left alone.
+    static void UnsetAnySpelling(const char *name) {
+        size_t length = strlen(name);
+        char **p = environ;
+        while (*p != nullptr) {
+            if (strncasecmp(*p, name, length) == 0 && (*p)[length] == '=') {
+                // unsetenv matches exactly, so it gets the entry's own spelling. It moves the
+                // later entries down, so the walk starts again and skips none of them.
+                unsetenv(std::string(*p, length).c_str());
+                p = environ;
+            } else {
+                p++;
+            }
+        }
+    }
+    static void UnsetTestVariables() {
+        UnsetAnySpelling("KEL_TEST_VAR");
+        for (const char *name : manyNames) {
+            UnsetAnySpelling(name);
+        }
     }
     /* The environment's entries whose name is this spelling exactly. */
     static int CountEntries(const char *name) {
@@ -102,6 +124,19 @@
     EXPECT_EQ(Result(), "mixed") << "the read puts the element in the array";
     ASSERT_EQ(Eval("unset env(KEL_TEST_VAR)"), KEL_OK) << Result();
     EXPECT_EQ(CountEntries("Kel_Test_Var"), 0) << "an unset in another spelling removes it";
+}
+
+TEST_F(Env, TheFixtureClearsEverySpellingOfItsVariables) {
+    setenv("KEL_TEST_VAR", "upper", 1);
+    setenv("Kel_test_VAR", "odd", 1);
+    setenv("kel_test_a", "lower", 1);
+    setenv("KEL_TEST_VAR2", "longer", 1);
+    UnsetTestVariables();
+    EXPECT_EQ(CountEntries("KEL_TEST_VAR"), 0);
+    EXPECT_EQ(CountEntries("Kel_test_VAR"), 0);
+    EXPECT_EQ(CountEntries("kel_test_a"), 0);
+    EXPECT_EQ(CountEntries("KEL_TEST_VAR2"), 1) << "a longer name is another variable";
+    unsetenv("KEL_TEST_VAR2");
 }
 
 TEST_F(Env, SettingTheCurrentValueLeavesTheEntryAlone) {
@@ -164,14 +199,13 @@
 }
 
 TEST_F(Env, ManyNewVariablesSurviveFinalisation) {
-    const char *names[] = {"KEL_TEST_A", "KEL_TEST_B", "KEL_TEST_C", "KEL_TEST_D", "KEL_TEST_E",
-                           "KEL_TEST_F"};
-    for (const char *name : names) {
+    for (const char *name : manyNames) {
+        ASSERT_EQ(Getenv(name), "<unset>") << name << " has to be new";
         ASSERT_EQ(Eval(std::string("set env(") + name + ") value-" + name), KEL_OK);
     }
     Kel_DeleteInterp(interp);
     Kel_Finalize();
-    for (const char *name : names) {
+    for (const char *name : manyNames) {
         EXPECT_EQ(Getenv(name), std::string("value-") + name)
             << "the environment keeps its blocks after the library's memory is gone";
         unsetenv(name);
